In the summary display, Currency Position gives each currency one net total and a deal count. A small net figure can hide large opposing volumes. After a recalculating run, the total also includes the recalculated amount, which only the dealer cell states, and that column is hidden in this display.

I want the summary display to show the positive and the negative deal volume of each currency separately. After a recalculating run it should also show the recalculated amount. MainRecordset should carry these amounts on its summary rows. Net totals, deal counts and the detail display stay as they are.

The summary display answers one question today: what is the net amount of a currency, and how many deals make it up. RebindTable shows Caption, Total and Deals in vwSummary and hides the six deal columns. Anyone who wants to know how the net came about has to leave that display and read the deals.

The first gap is in the accumulation. The row loop adds each deal volume to sum, and sum is the only amount it keeps about the deals of a currency. Two deals of 1,000,000 and -999,000 give 1,000, and so does a single deal of 1,000. Only the deal count differs, and it says nothing about the size of the two sides.

The second gap concerns recalculation. When fillWithRecalc_ is set, the fill writes "Recalc: " and the formatted amount into the DealerName field of the summary row. DealerName is among the detail columns that RebindTable hides in vwSummary. The total therefore contains an amount that the same display never states.

I want Total to be explainable from its own row: positive volume plus negative volume, plus the recalculated amount when there is one. That calls for three further amounts per summary row, which I name Long, Short and Recalc. They become ordinary fields of mainRecordset_ and ordinary columns of the grid, exactly as Total and Deals are.

Another way would be to put the split into a text, as the dealer cell does with the recalculated amount. I reject that because text cannot be sorted as an amount, and the user's value format would have to be applied by hand. It would also change cell texts that the detail display shows now. Separate currency fields avoid both problems.

I place the three names at the end of kColumns, of the Field enumeration and of the field list in RenewRecordset. The row buffer is filled by position, so the enumeration and the field list must agree, and appending leaves every existing position as it is. fCount stays last and grows by three, so the buffer sized from it fits the new rows. A stored column layout is probably matched by column and so unaffected by three more at the end, but that still has to be checked.

In the loop, I convert the volume once, add it to sum first, and then add it to the side chosen by its sign. A negative amount goes to the short side and everything else to the long side. A zero volume lands on the long side, where it changes nothing, while count still includes the deal as before.

The range of kv::Currency needs care. Its addition throws error 6 on overflow, and one side can leave the range while the net stays inside it. With deals of 900 trillion, -900 trillion and 900 trillion, sum ends at 900 trillion, which fits, but the long side would be 1,800 trillion, and the limit is roughly 922 trillion. If that exception escaped, a report that fills today would stop early because of an additional column.

For that reason each side is a small SideTotal object instead of a bare kv::Currency. Its add catches the AutomationError and marks the side as out of range, and value then returns Null, so the cell is blank and not wrong. An overflow of sum itself still throws before any side is touched, so that case ends the fill at the same row as it does now.

On the summary row, Long and Short are always written, and Recalc is written only under fillWithRecalc_, next to the existing dealer text. The row is set to Null beforehand, so Recalc stays Null after an ordinary run. That keeps "no recalculation was asked for" apart from "the recalculated amount is 0". Deal rows are set to Null in the same way, so they carry none of the three amounts.

Take deals of 100 and -250 with a recalculated amount of 40. Under the present lines, a recalculating run shows Total -110 and Deals 2 in the summary display, and the 40 stands only in the hidden dealer cell. Under the new lines the same row shows Total -110, Deals 2, Long 100, Short -250 and Recalc 40, and the three parts add up to the total. Without recalculation, Total is -150, Long and Short are unchanged, and there is no Recalc column on screen.

For visibility, Long and Short join summaryColumns, so they follow Total and Deals in both branches. Recalc gets its own list because it depends on the run as well as on the display mode. I test fillWithRecalc_ and not withRecalc_: the former is the switch as the displayed rows were filled, while the latter can change on the toolbar before the next run. With withRecalc_, pressing the button and then rebinding could show an empty column or hide a filled one. The detail branch always hides Recalc, since the dealer cell is visible there.

FormatValue has to include the new columns too, or they would show raw amounts beside a formatted Total. Its comment speaks of two amount columns, which stops being true, so I reword it. The opening comment of the file also gains the split and the separate recalculated amount.

A test should fill from a prepared result with 100, -250 and a recalculation row of 40, and check the three fields with recalculation on and off, including the Null in Recalc when it is off. It should also check that Recalc is visible in vwSummary only after a recalculating fill, and that all three columns are hidden in vwDetail and vwAll. A currency with only a recalculation row should give Long 0 and Short 0 in a recalculating run. The last case is the 900 trillion example: Total is present, Short is present, Long is Null, and the currencies after it are still filled.

@@ -1,6 +1,8 @@
 /*
  * Shows the deals of each currency with their volume, followed by one summary row per currency
- * that totals the volume and counts the deals. The summary can also add a recalculated amount. The
+ * that totals the volume and counts the deals. That row also keeps the positive and the negative
+ * deal volume apart, so that the summary display shows what the net total is made of. The summary
+ * can also add a recalculated amount, which then has a summary column of its own. The
  * stored query carries a "With Recalc" flag tied to withRecalc_. confirmRun asks before a
  * recalculating run unless every pair is selected. PrepQuery then drops the currency, pair, deal
  * type, category and desk filters for such a run. FillViewRecordset groups the result by currency
@@ -41,13 +43,38 @@
     {"NegSumm", "NegSumm", "NegSumm", false, 2},
     {"TCID", "TCID", "TCID", false, 2},
     {"Status", "Status", "Status", false, 2},
+    // The parts of Total, for the summary display. They stand last so that the columns before them
+    // keep their indexes.
+    {"Long", "Long", "Long", false, 2},
+    {"Short", "Short", "Short", false, 2},
+    {"Recalc", "Recalc", "Recalc", false, 2},
 };
 
 // Indexes into the row buffer of FillViewRecordset. The order follows the fields opened in
 // RenewRecordset, and fCount sizes the buffer.
 enum Field {
   fTicketNum, fDealerName, fBankName, fDealType, fConfTime, fVolume, fTotal, fDeals, fCaption, fSummary,
-  fNegSumm, fTCID, fStatus, fCount
+  fNegSumm, fTCID, fStatus, fLong, fShort, fRecalc, fCount
+};
+
+// The deal volume on one side (positive or negative) of a currency. A side can leave the range of
+// an amount while the net total stays inside it. Such a side has no value, and the fill goes on.
+class SideTotal {
+ public:
+  void add(kv::Currency volume) {
+    if (!inRange_) return;
+    try {
+      total_ = total_ + volume;
+    } catch (const kv::AutomationError&) {
+      inRange_ = false;
+    }
+  }
+  // The total of the side, or Null when it is out of range.
+  kv::Value value() const { return inRange_ ? kv::Value(total_) : kv::Value::null(); }
+
+ private:
+  kv::Currency total_{};
+  bool inRange_ = true;
 };
 
 // A single function-local hook shared by every CurrencyPosition. When it is set, confirmRun
@@ -269,6 +296,9 @@
       {"NegSumm", adBoolean, 0, plain},
       {"TCID", adVariant, 0, plain},
       {"Status", adBigInt, 8, fixed},
+      {"Long", adCurrency, 8, fixed},
+      {"Short", adCurrency, 8, fixed},
+      {"Recalc", adCurrency, 8, fixed},
   });
 }
 
@@ -291,6 +321,7 @@
     // currency. A currency that appears in two separate runs gets two groups.
     while (!rs->eof()) {
       kv::Currency recalc{}, sum{};
+      SideTotal longSide, shortSide;
       std::int32_t count = 0;
       setNumTable(NumTable() + 1);
       const std::int32_t key = fieldOrZero(rs, iCcy).toInt32();
@@ -303,7 +334,10 @@
           recalc = volume.toCurrency();
         } else {
           ++count;
-          sum = sum + volume.toCurrency();
+          // The net sum comes first: when it leaves the range of an amount, the fill stops here.
+          const kv::Currency amount = volume.toCurrency();
+          sum = sum + amount;
+          (amount.scaled < 0 ? shortSide : longSide).add(amount);
           std::fill(row.begin(), row.end(), kv::Value::null());
           row[fConfTime] = fieldOrZero(rs, iDealTime);
           row[fCaption] = kv::Value(key);
@@ -333,7 +367,14 @@
       const kv::Currency total = sum + added;
       std::fill(row.begin(), row.end(), kv::Value::null());
       row[fCaption] = kv::Value(key);
-      if (fillWithRecalc_) row[fDealerName] = kv::Value(QStringLiteral("Recalc: ") + kv::formatValue(kv::Value(recalc), valueFormat));
+      // Long, Short and Recalc add up to the total. Recalc stays Null without recalculation, which
+      // tells such a run from one whose recalculated amount is 0.
+      row[fLong] = longSide.value();
+      row[fShort] = shortSide.value();
+      if (fillWithRecalc_) {
+        row[fDealerName] = kv::Value(QStringLiteral("Recalc: ") + kv::formatValue(kv::Value(recalc), valueFormat));
+        row[fRecalc] = kv::Value(recalc);
+      }
       row[fVolume] = kv::Value(total);
       row[fDeals] = kv::Value(count);
       // On a summary row, the TicketNum field holds the deal count; UnboundChangeData shows
@@ -374,17 +415,24 @@
     for (const char* key : {"NegSumm", "Summ"})
       steps([&] { mainTable_->fmtConditions().item(QString::fromLatin1(key)).formatStyle().setFontBold(on); });
   };
-  const auto summaryColumns = {"Caption", "Total", "Deals"};
+  const auto summaryColumns = {"Caption", "Total", "Deals", "Long", "Short"};
+  const auto recalcColumns = {"Recalc"};
   const auto detailColumns = {"TicketNum", "ConfTime", "DealerName", "DealType", "BankName", "Volume"};
-  // Summary mode shows only the totals, without bold or grouping. Detail and All show the deal
-  // columns in bold, grouped by currency. Any other mode leaves column visibility as it was.
+  // Summary mode shows only the totals and their parts, without bold or grouping. Detail and All
+  // show the deal columns in bold, grouped by currency. Any other mode leaves column visibility as
+  // it was.
   if (mode == vwSummary) {
     showColumns(steps, summaryColumns, true);
+    // The switch as the rows were filled decides, not the toolbar's present state: the column
+    // belongs to the rows on screen.
+    showColumns(steps, recalcColumns, fillWithRecalc_);
     showColumns(steps, detailColumns, false);
     bold(false);
     steps([&] { mainTable_->groups().clear(); });
   } else if (mode == vwDetail || mode == vwAll) {
+    // The dealer cell of a summary row states the recalculated amount here.
     showColumns(steps, summaryColumns, false);
+    showColumns(steps, recalcColumns, false);
     showColumns(steps, detailColumns, true);
     bold(true);
     groupByCaption(steps);
@@ -394,8 +442,10 @@
 }
 
 void CurrencyPosition::FormatValue() {
-  // Only the two amount columns take the user's value format.
-  setColumnFormats({QStringLiteral("Volume"), QStringLiteral("Total")}, UserContext::instance().ValueFormat());
+  // Only the amount columns take the user's value format: the volume, the total and its parts.
+  setColumnFormats({QStringLiteral("Volume"), QStringLiteral("Total"), QStringLiteral("Long"),
+                    QStringLiteral("Short"), QStringLiteral("Recalc")},
+                   UserContext::instance().ValueFormat());
 }
 
 void CurrencyPosition::ReNewFControl() {
